In the client panel, the "RDV", service and "Prochaines dispos" buttons each open a menu even when there is nothing to put in it. An animal without appointments or services, or a panel without availabilities, then gives the user an empty box. That looks like a fault or a load still running, and it does not say that the answer is simply "none".

When one of these three has nothing to list, its button should open a short French message saying so, which cannot be chosen. Menus that do have entries must stay as they are.

Each of the three handlers in the panel turns a list held by the model into a menu, and none of them asks whether that list is empty. The handlers for `rdv` and `dispo` fill `tiles` in a loop and pass it to `popupTiles` whatever its size. The handler for `service` creates a `QMenu` and loops over `services()`. With an empty list the loop body never runs, but the menu is still created.

Empty lists are ordinary here. A new animal has no appointments, and `panelService` explicitly covers the case of no service by keeping the code with the time "0.00". Availabilities can also run out, because `dropAvailability` takes proposals away from the panel. A user can therefore reach an empty menu without anything having failed, and the interface should state that result.

Take an animal whose `caseHoraires()` is empty. Today a click on `rdv` passes an empty `tiles` to `popupTiles`, which calls `setTiles` with it, so the user gets a list without a single row. After the change, the same click opens a menu named `panelRdvMenu` with one disabled entry, "Aucun rendez-vous pour cet animal". With two appointments, the check does not apply, and two tiles go to `popupTiles` under the same name and with the same empty function as now.

The obvious alternative is to append a tile carrying the message. For `rdv` that would work, since its function is empty, but for `dispo` the clicked row goes on to the model as an index into the availabilities. A message tile would be row 0 of an empty list, so the handler would need a special case to ignore it. A disabled `QAction` cannot be triggered at all, which fits a message better, and it serves the service menu just as well, where there are no tiles.

Another option is to disable the buttons when their lists are empty. I decide against it because the content is built once, while the handlers read the model at the click. A button disabled when the bar was built could be out of date after a proposal is dropped, and a greyed icon would still not explain why. Passing the message to `popupTiles` as another parameter is also unattractive: it would alter a declaration in the header and still leave the service menu to be handled separately. I therefore test the list in each handler at the click, which uses the same moment as the tiles do.

The message menu needs the same setup as the two that exist: the button as parent, an object name, and `Qt::WA_DeleteOnClose`. `popupTiles` and the service handler already repeat that setup, and a third copy would make it easy for one to drift. I move it into a small file-local function, `buttonMenu`, together with the comments that explain the ownership and the deletion. A second function, `popupNote`, builds on it, adds the disabled entry and opens the menu at the button's lower left corner.

The object names need some care, since tests find widgets by them. The message menu keeps the name of the menu it replaces, so `panelRdvMenu`, `panelServiceMenu` and `panelDispoMenu` are found in both cases. The inner list, named with the suffix "Tiles", no longer exists when there is nothing to show, and anything that looks it up in the empty case would have to look at the menu's action instead. The colour of disabled menu entries comes from the application style sheet, so it still has to be checked that the text is readable.

A test should open the panel with each of the three lists empty in turn, click the matching button, and expect one action in the named menu, with the right text and `isEnabled()` false. For the availabilities, it is worth dropping the last proposal while the bar is shown and clicking afterwards, because that pins down that the list is read at the click. A case with one record per list should confirm that the usual tiles and service entries still appear and that the message does not.

@@ -58,6 +58,26 @@
     button->setIconSize(QSize(28, 28));
     button->setToolTip(tip);
     return button;
+}
+
+// A menu for one of the panel's buttons. The button owns it, so a menu still open goes away if the
+// panel is rebuilt. Each click builds a new menu; deleting it on close keeps old ones from piling
+// up under the button.
+QMenu *buttonMenu(QToolButton *button, const QString &name)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Opens in place of a button's menu when there is nothing to list. The text is a disabled entry, so
+// it can be read but not chosen; name is that of the menu it stands for.
+void popupNote(QToolButton *button, const QString &text, const QString &name)
+{
+    QMenu *menu = buttonMenu(button, name);
+    menu->addAction(text)->setEnabled(false);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -355,12 +375,7 @@
 void ClientPanel::popupTiles(QToolButton *anchor, const QList<Tile> &tiles, const QString &name,
                              std::function<void(int)> chosen)
 {
-    // The button owns the menu, so a menu still open goes away if the panel is rebuilt.
-    auto *menu = new QMenu(anchor);
-    menu->setObjectName(name);
-    // Each click builds a new menu; deleting it on close keeps old ones from piling up under the
-    // button.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *menu = buttonMenu(anchor, name);
     auto *list = new TileListView(menu);
     list->setObjectName(name + QStringLiteral("Tiles"));
     list->setTiles(tiles);
@@ -458,6 +473,10 @@
     connect(rdv, &QToolButton::clicked, this, [self, rdv] {
         if (!self)
             return;
+        if (self->m_model->caseHoraires().isEmpty()) {
+            popupNote(rdv, QStringLiteral("Aucun rendez-vous pour cet animal"), QStringLiteral("panelRdvMenu"));
+            return;
+        }
         QList<Tile> tiles;
         for (const CaseHoraire &c : self->m_model->caseHoraires())
             tiles.append(panelCaseHoraireTile(c));
@@ -466,9 +485,11 @@
     connect(service, &QToolButton::clicked, this, [self, service] {
         if (!self)
             return;
-        auto *menu = new QMenu(service);
-        menu->setObjectName(QStringLiteral("panelServiceMenu"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (self->m_model->services().isEmpty()) {
+            popupNote(service, QStringLiteral("Aucun soin pour cet animal"), QStringLiteral("panelServiceMenu"));
+            return;
+        }
+        QMenu *menu = buttonMenu(service, QStringLiteral("panelServiceMenu"));
         // The service code travels in the action's data, so the choice does not depend on the
         // label, which plainActionText may have altered for display.
         for (const SoinsInfo &s : self->m_model->services())
@@ -484,6 +505,11 @@
     connect(dispo, &QToolButton::clicked, this, [self, dispo] {
         if (!self)
             return;
+        // A note and not a tile: a tile's row would be taken for an availability.
+        if (self->m_model->availabilities().isEmpty()) {
+            popupNote(dispo, QStringLiteral("Aucune disponibilité à proposer"), QStringLiteral("panelDispoMenu"));
+            return;
+        }
         QList<Tile> tiles;
         for (const CaseHoraire &a : self->m_model->availabilities())
             tiles.append(availabilityTile(a));
